When the X server gives no answer to a question about a window kept out of the taskbar, for instance because the window is gone, the missing answer is taken as a fact. An unread `_NET_WM_STATE` counts as lacking the wanted state, and an unread `WM_STATE` counts as withdrawn, so a minimised window could be mapped and restored against the user's will. A failed query should count as unknown, and that look should then ask for nothing and map nothing. Windows whose queries are answered must behave as they do today.

The weakness is in how two helpers read a null reply from xcb. `hasAtom` starts with `found` set to false and only looks at the atoms when `r` is non-null, so a failed property read gives the same result as a window that really lacks the atom. `isWithdrawn` goes further: its final expression starts with `!r`, so a failed read of `WM_STATE` makes the window withdrawn. In both cases, "the server did not say" becomes a definite statement on which `askForStates` then acts.

The second case matters more. The comment above `isWithdrawn` says that a minimised window is unmapped too, and that mapping it would restore it. The only thing that tells the two apart is the value of `WM_STATE`, so when that value cannot be read, the code has no ground for choosing the answer that leads to mapping. The helper is also inconsistent: when the attributes reply is null, `unmapped` is false and the function returns false, so one failed query means "not withdrawn" and the other means "withdrawn".

Take a minimised window whose map state is `XCB_MAP_STATE_UNMAPPED`, and suppose the `WM_STATE` query fails. At present `!r` is true, `withdrawn` is true, and `askForStates` goes on to the branch that maps the window anew. With the new code `isWithdrawn` returns an empty optional and `askForStates` returns at once. If the same query succeeds and yields 3, the iconic state, the comparison with `kWithdrawnState`, which is 0, fails and the result is false both before and after. An on-top window that no longer exists is the other example: today both `hasAtom` calls give false, so both atoms land in `missing` and are asked for on a dead window. Afterwards the first unanswered call ends the look.

I use `std::optional<bool>` as the return type of both helpers, with an empty value for no answer. Simply turning `!r` into a false result in `isWithdrawn` would protect the minimised window, but `askForStates` would still go on to ask for states on a window it knows nothing about. Making `hasAtom` return true on failure would stop that request, but only by claiming that the state is present. The third value keeps the helpers honest and leaves the decision to the one function that acts on it.

In `askForStates`, an unknown answer returns true. Its comment already defines true as covering the case where nothing can be done, and the function already returns true when `_NET_WM_STATE` itself cannot be interned, which is the same kind of failure. I extend the comment to name this case. The consequence is that a single failed query skips the whole look, even if another atom is already known to be missing. I accept that, because a partial request based on half an answer is no better, and a later look, which the timer probably brings, can start afresh.

One distinction has to survive: a property that does not exist is not a failed query. The server then sends a valid reply with format 0, so `hasAtom` must still return false and `isWithdrawn` must still return true for an unmapped window without `WM_STATE`. That second result is what lets a window lost by the window manager be mapped again. I also check the `WM_STATE` atom before using it, since `internAtom` returns `XCB_ATOM_NONE` on failure and a query for that atom could only produce an error.

Both helpers allocate their replies through xcb, so the early returns must not leak. Each one happens either when the reply is null or after the attributes reply has been freed. Callers need no change: the playlist and search windows only call `leaveOutOfTaskbar(this)`, and that function keeps its signature.

A test needs a real X server, because the helpers talk to the connection directly. It should pin down that an unmapped window without `WM_STATE` is still mapped again, that one with `WM_STATE` set to 3 is left alone, and that a window destroyed behind Qt's back gets neither a state request nor a map request.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -24,11 +25,15 @@
     return a;
 }
 
-bool hasAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) {
+// Whether the property lists the atom. Empty when the server gives no answer (the window is
+// gone, say): a property that is not there is an answer, and lists nothing.
+std::optional<bool> hasAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                            xcb_atom_t wanted) {
     xcb_get_property_reply_t* r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!r) return std::nullopt;
     bool found = false;
-    if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
+    if (r->format == 32 && r->type == XCB_ATOM_ATOM) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
         for (int i = 0; i < xcb_get_property_value_length(r) / 4 && !found; ++i)
             found = atoms[i] == wanted;
@@ -54,26 +59,31 @@
 }
 
 // Unmapped and not iconic: no window manager holds it. (A minimised window is unmapped too,
-// with WM_STATE IconicState, and mapping it would restore it.)
-bool isWithdrawn(xcb_connection_t* c, xcb_window_t window) {
+// with WM_STATE IconicState, and mapping it would restore it.) Empty when the server gives
+// no answer: the window may then be a minimised one as well as a withdrawn one.
+std::optional<bool> isWithdrawn(xcb_connection_t* c, xcb_window_t window) {
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const bool unmapped = a && a->map_state == XCB_MAP_STATE_UNMAPPED;
+    if (!a) return std::nullopt;
+    const bool unmapped = a->map_state == XCB_MAP_STATE_UNMAPPED;
     std::free(a);
     if (!unmapped) return false;
     const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return std::nullopt;
     xcb_get_property_reply_t* r =
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 2), nullptr);
+    if (!r) return std::nullopt;
     constexpr std::uint32_t kWithdrawnState = 0;
     const bool withdrawn =
-        !r || r->format != 32 || xcb_get_property_value_length(r) < 4 ||
+        r->format != 32 || xcb_get_property_value_length(r) < 4 ||
         *static_cast<const std::uint32_t*>(xcb_get_property_value(r)) == kWithdrawnState;
     std::free(r);
     return withdrawn;
 }
 
-// True once the window carries its states (or nothing can be done about it). `shown`: Qt
-// has mapped it and the window manager had time to take it.
+// True once the window carries its states (or nothing can be done about it, as when the
+// server does not tell how the window stands). `shown`: Qt has mapped it and the window
+// manager had time to take it.
 bool askForStates(const QWindow* window, bool shown) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return true;
@@ -82,12 +92,18 @@
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     if (state == XCB_ATOM_NONE) return true;
     std::vector<xcb_atom_t> missing;
-    for (xcb_atom_t a : wantedStates(c, window))
-        if (a != XCB_ATOM_NONE && !hasAtom(c, id, state, a)) missing.push_back(a);
+    for (xcb_atom_t a : wantedStates(c, window)) {
+        if (a == XCB_ATOM_NONE) continue;
+        const std::optional<bool> carried = hasAtom(c, id, state, a);
+        if (!carried) return true; // unknown is not missing
+        if (!*carried) missing.push_back(a);
+    }
     // Hidden and shown again at once, a window manager still withdrawing it from its last
     // showing took the new map request for the old window, then withdrew it: it stays
     // unmapped while Qt has it shown. Mapped anew, with its states, it is taken again.
-    const bool withdrawn = shown && isWithdrawn(c, id);
+    const std::optional<bool> lost = shown ? isWithdrawn(c, id) : std::optional<bool>(false);
+    if (!lost) return true; // it may be minimised: left as it is
+    const bool withdrawn = *lost;
     if (missing.empty() && !withdrawn) return true;
     if (!shown || withdrawn) {
         // Before mapping the window's own property counts, where Qt leaves it be.
